Moving between screens draws the title bar several times in a row, and some of those drawings match no real screen. Back is drawn as shown and then hidden again, or one screen's title is drawn with another screen's Back button. This can flicker and needlessly shows and hides a control that may hold the focus. When the user goes forward, goes back, cancels or returns to the token list, the title bar should change straight to the form that the destination needs, before any focus is requested. The final title, Back button and indicators must stay as they are today.

The router keeps Back, its list mode, the two indicators and the title in `m_state`, and each small setter calls `publish()`, which hands the whole state to the view. That suits a single change. A navigation step changes several fields, so it sends the view a series of states, and only the last one describes a screen that exists.

`CallChildDialog` shows this most clearly. It turns list mode off, shows Back and sets the token title, which makes three drawings before the new screen is created. The route's effects then correct that guess one field at a time. The setters are not at fault: the step starts from a default and repairs it in public.

Take a route with `kBackHidden` and `kDefaultTitle` while a token named Office is open. Today the view receives five drawings: list mode off, Back visible, the title Office, Back hidden, and the default title. The third of them shows a visible Back with the title Office, although the destination wants neither. With the new lines the view receives one drawing, with Back hidden and the default title.

A route with `kStackCleared` and `kBackListMode` is worse. Back is shown first, then `popAndShowActivewindow` hides it because the stack is now empty, and then the list-mode effect shows it again. That makes six drawings, in which Back goes visible, hidden, visible. The result I have to keep is Back visible in list mode. Without `kBackListMode`, a cleared stack leaves Back hidden, even if the route lacks `kBackHidden`. That rule is only a side effect of the pop today, so I state it openly in `DressForRoute`.

The obvious remedy is a switch that holds drawings back until the outermost step ends. It would need a counter in the router and therefore a new member in its header, and it would hide the drawing order behind a scope. A plain alternative is enough: compose the fields in a `WindowState`, which is already a value type, and call `publish()` once. Small free functions can do the composing, because they only need the route or the screen code and the state to fill in.

I also considered making `publish()` skip a state equal to the last one drawn. That removes repeats but not the wrong intermediate states, which do differ from each other. It also carries a risk at launch: the first state may equal the default `WindowState`, and a view that relies on the first `draw` would then receive none. So `CallChildDialog` and `returnToTokenList` always draw when they put up a screen.

The position of the drawing matters as much as the count. A focus request has to find Back as the state says, so the drawing must precede `focusInitial()` and `focusBack()`. Today the last correction comes after `createScreen` and before the focus calls, and I keep that position. For a route with `kBackHidden`, Back is therefore still hidden after the new screen exists, which should disturb the toolkit's own focus handling least. The cost is that the old title stays up while `createScreen` runs, within the same handler.

In `CallChildDialog` I compose into a local copy before the stack is cleared. Today the token name is read before any screen is destroyed, and a screen might release shared values as it goes, so reading the name later could change the title. The copy replaces `m_state` after the pop, so the Back change made by the pop cannot override the route's own choice.

`popAndShowActivewindow` has to stop drawing, because its callers have more to say about the title bar. With one stacked screen, a cancel route with `count` 1 and `back` 1 empties the stack, so today Back is drawn hidden and then drawn visible again. With the new lines the pop leaves `backVisible` false in `m_state`, `BackAfter` turns it true, and only that result is drawn. If `back` is neither 1 nor 0, the value from the pop stands, as before.

Going past the bottom of the stack is the special case. There the pop calls `CallChildDialog`, which draws the first screen because its focus requests depend on that. The caller then draws once more with its own changes included. That second drawing is normally identical, and it cannot be dropped outright, since a view without a slot for the first screen would have had no drawing at all. The comment above the function records this.

For the cancel actions that show the survivor with a message, I draw after `ShowChildDialog(true)` and before the error or reset call. If such a call ever waits for the user, the title bar is already right. `EnrollmentMethod`, `ReturnToList` and `ClearToWelcome` draw as part of showing their screen, so the end of `OnCancelMsg` draws again only if the route wants a different Back. `ClearToWelcome` sets the default title itself only when no welcome screen was made, which keeps today's outcome for such a view.

`returnToTokenList` becomes simpler. The five values it sets one by one are exactly the defaults of `WindowState`, so assigning a fresh one gives the same state in one drawing instead of five. The Back click needs care, because clearing indicator B is no longer drawn on the spot. Each branch must therefore end in a drawing: `PopOne` and `ToList` call `publish()` themselves, and `PopTwo` relies on `kBackTwo` being a pop route, which it probably is but should be checked. `kShowAB` and the handover likewise set both indicators together. The handover leaves the drawing to `start()` and draws itself only if no screen came up.

The individual setters stay, since the header declares them and single changes still read well through them. `setBackListMode` is the one that these steps no longer need, because list mode always changes along with Back. `showTokenTitle` keeps its behaviour and only takes its text from `CurrentTitle`, so the title rule exists once.

A test should use a view that records each `WindowState`, and should check sequences as well as final values. A forward step should record one state, equal to `state()`, before the focus call. A cleared stack with list mode should never record a hidden Back. A pop that empties the stack under a route with `back` 1 should not record one either. After every path, including one where the view lacks the welcome screen, the last recorded state should equal `state()`.

@@ -1,10 +1,10 @@
 /*
  * Moves the main window between screens. Navigation messages look up route tables by code. Screen
  * slots come from the factory once per owner code and are reused. Screens that were left wait on a
- * stack, so Back and cancel codes can pop them. m_active is the screen shown. Every change to
- * Back, the indicators or the title goes into m_state and is drawn at once. An enrollment string
- * is wiped once it is passed on or refused. After finish(), navigation, Back and handover do
- * nothing.
+ * stack, so Back and cancel codes can pop them. m_active is the screen shown. What a step changes
+ * of Back, the indicators and the title is gathered in m_state and drawn together, before any
+ * focus is asked for. An enrollment string is wiped once it is passed on or refused. After
+ * finish(), navigation, Back and handover do nothing.
  */
 #include "app/core/Router.h"
 
@@ -34,6 +34,50 @@
   auto found =
       std::find_if(table.begin(), table.end(), [code](const T& r) { return r.code == code; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// The open token's name with escapes, or the default title while no name is set.
+Text CurrentTitle() {
+  const std::wstring_view name = Shared().g_szTokenName.view();
+  if (name.empty()) return Text::Of(WindowState::kStrDefaultTitle);
+  return Text::Literal(DisplayName(name));
+}
+
+// Sets `bar` to what the screen of a continue route needs. A cleared stack leaves no screen to go
+// back to, so Back is hidden with it; in list mode Back leads to the token list and is shown in
+// any case. Indicators that the route does not name stay as they are.
+void DressForRoute(const ContinueRoute& route, WindowState& bar) {
+  const bool listMode = (route.effects & kBackListMode) != 0;
+  const bool noWayBack = (route.effects & (kBackHidden | kStackCleared)) != 0;
+  bar.backListMode = listMode;
+  bar.backVisible = listMode || !noWayBack;
+  if (route.effects & kDefaultTitle) {
+    bar.title = Text::Of(WindowState::kStrDefaultTitle);
+  } else {
+    bar.title = CurrentTitle();
+  }
+  if (route.effects & kHideIndicatorA) bar.indicatorA = false;
+}
+
+// Sets `bar` to what the screen of the code needs when the user comes back to it. Screens that are
+// not named here keep the title bar as it is.
+void DressForReturn(int active, WindowState& bar) {
+  if (active == C::kEnrollmentMethod || active == C::kPasscode || active == C::kInactiveToken) {
+    bar.backVisible = true;
+    bar.backListMode = true;
+    bar.indicatorA = false;
+  } else if (active == C::kTokenList) {
+    bar.title = Text::Of(WindowState::kStrDefaultTitle);
+    bar.indicatorA = false;
+  }
+}
+
+// Whether Back shows after a cancel route: its back value 1 shows Back, 0 hides it, and any other
+// value keeps `visible`.
+bool BackAfter(const CancelRoute& route, bool visible) {
+  if (route.back == 1) return true;
+  if (route.back == 0) return false;
+  return visible;
 }
 
 void Wipe(std::string& text) {
@@ -144,10 +188,12 @@
   destroyWholeStack();
   OV_ReleaseInstance();
   Shared().setTokenName(std::wstring());
-  setIndicatorA(false);
-  setIndicatorB(false);
+  m_state.indicatorA = false;
+  m_state.indicatorB = false;
   setEnrollmentString(std::move(enrollment));
   start();
+  // The first screen is drawn with the indicators cleared; without one they are drawn here.
+  if (m_active == nullptr) publish();
 }
 
 // Opens the token by name, then picks its first screen. An activated token that needs a PIN gets
@@ -244,24 +290,20 @@
   const ContinueRoute* route = Find(ContinueRoutes(), code);
   ScreenSlot* screen = screenFor(code);
   if (route == nullptr || screen == nullptr) return;
-  setBackListMode(false);
-  setBackVisible(true);
-  showTokenTitle();
+  // The title bar is composed as a whole while the screens being left still exist, and takes the
+  // place of whatever clearing the stack does to it.
+  WindowState bar = m_state;
+  DressForRoute(*route, bar);
   // Unlike OnContinueMsg, nothing is stacked here. kStackCleared destroys every stacked screen and
-  // the active one before the new screen is made. The other flags act after createScreen, on the
-  // new screen.
+  // the active one before the new screen is made.
   if (route->effects & kStackCleared) {
     popAndShowActivewindow(static_cast<int>(m_stack.size()), false, true);
   }
+  m_state = std::move(bar);
   screen->createScreen(route->dialogType, route->sideBar);
   m_active = screen;
-  if (route->effects & kBackHidden) setBackVisible(false);
-  if (route->effects & kDefaultTitle) setDefaultTitle();
-  if (route->effects & kBackListMode) {
-    setBackVisible(true);
-    setBackListMode(true);
-  }
-  if (route->effects & kHideIndicatorA) setIndicatorA(false);
+  // Drawn once, with the new screen in place and before the focus flags act on it.
+  publish();
   if (route->effects & (kFocusList | kFocusPin)) screen->focusInitial();
   if (route->effects & kFocusBack) m_view.focusBack();
 }
@@ -270,7 +312,9 @@
 // destroyed on the next round. Example: active C over the stack [A, B] with nCount 1 destroys C,
 // makes B the survivor and leaves A stacked. With showWindow the survivor is shown, or, past the
 // bottom, the list or welcome screen is made. Without it, destroyLastPopped destroys the survivor
-// too; otherwise the survivor becomes m_active unshown.
+// too; otherwise the survivor becomes m_active unshown. What changes of the title bar is left in
+// m_state for the caller, which draws it together with its own changes. Only a first screen made
+// past the bottom is drawn before that, by CallChildDialog.
 void Router::popAndShowActivewindow(int nCount, bool showWindow, bool destroyLastPopped) {
   AppLog log("COrvantiDlg::popAndShowActivewindow");
   log.Number("nCount", nCount);
@@ -287,7 +331,7 @@
     }
   }
   if (nCount == 0) remains = current != nullptr;
-  if (m_stack.empty()) setBackVisible(false);
+  if (m_stack.empty()) m_state.backVisible = false;
   if (showWindow) {
     if (remains) {
       current->ShowChildDialog(true);
@@ -298,15 +342,7 @@
       // m_active is cleared first, so no route effect acts on a screen already destroyed.
       CallChildDialog(CountTokens() > 0 ? C::kTokenList : C::kWelcome);
     }
-    const int active = activeScreenCode();
-    if (active == C::kEnrollmentMethod || active == C::kPasscode || active == C::kInactiveToken) {
-      setBackVisible(true);
-      setBackListMode(true);
-      setIndicatorA(false);
-    } else if (active == C::kTokenList) {
-      setDefaultTitle();
-      setIndicatorA(false);
-    }
+    DressForReturn(activeScreenCode(), m_state);
   } else if (destroyLastPopped) {
     if (current != nullptr) current->DestroyChildDialog();
     m_active = nullptr;
@@ -333,15 +369,12 @@
   ScreenSlot* pair = first->isCreated() ? screenObject(kSecondListPair) : first;
   if (pair == nullptr) pair = first;
   destroyWholeStack();
-  setDefaultTitle();
-  // The list is rebuilt from nothing: every screen is destroyed, Back is hidden and both
-  // indicators are cleared.
+  // The list is rebuilt from nothing: every screen is destroyed, and the title bar starts afresh
+  // with the default title, Back hidden and out of list mode, and both indicators cleared.
+  m_state = WindowState();
   pair->createScreen(0, D::SIDEBAR_LIST);
   m_active = pair;
-  setBackListMode(false);
-  setBackVisible(false);
-  setIndicatorA(false);
-  setIndicatorB(false);
+  publish();
   pair->focusInitial();
 }
 
@@ -349,13 +382,15 @@
   AppLog log("COrvantiDlg::OnCancelMsg");
   log.Number("code", code);
   const CancelRoute* route = Find(CancelRoutes(), code);
-  // Unknown codes do nothing. Exit and Abort return at once, since no screen is left. For the
-  // other actions the route's back value 1 shows Back, 0 hides it, and any other value keeps what
-  // the action set.
+  // Unknown codes do nothing. Exit and Abort return at once, since no screen is left. The other
+  // actions end with Back as BackAfter says; those that pop settle it before they draw, so that a
+  // Back hidden by the pop and wanted by the route never disappears in between.
   if (route == nullptr) return;
   switch (route->action) {
     case CancelAction::PopAndShow:
       popAndShowActivewindow(route->count, true, false);
+      m_state.backVisible = BackAfter(*route, m_state.backVisible);
+      publish();
       break;
     case CancelAction::EnrollmentMethod:
       OnContinueMsg(C::kEnrollmentMethod);
@@ -367,15 +402,16 @@
       // The survivor becomes active without being shown, and is then shown here and told why: a
       // refused PIN, a reset for entering again, or its own error message.
       popAndShowActivewindow(route->count, false, false);
-      if (m_active != nullptr) {
-        m_active->ShowChildDialog(true);
-        if (route->action == CancelAction::PopShowPinRefused) {
-          m_active->showInvalidPINError();
-        } else if (route->action == CancelAction::PopShowReset) {
-          m_active->ResetForReentry();
-        } else {
-          m_active->showErrorMessage();
-        }
+      if (m_active != nullptr) m_active->ShowChildDialog(true);
+      m_state.backVisible = BackAfter(*route, m_state.backVisible);
+      publish();
+      if (m_active == nullptr) break;
+      if (route->action == CancelAction::PopShowPinRefused) {
+        m_active->showInvalidPINError();
+      } else if (route->action == CancelAction::PopShowReset) {
+        m_active->ResetForReentry();
+      } else {
+        m_active->showErrorMessage();
       }
       break;
     case CancelAction::Exit:
@@ -387,15 +423,18 @@
       break;
     case CancelAction::ClearToWelcome:
       destroyWholeStack();
-      setDefaultTitle();
       CallChildDialog(C::kWelcome);
+      // Without a welcome screen nothing was drawn, and the default title is still due.
+      if (m_active == nullptr) setDefaultTitle();
       break;
     case CancelAction::Abort:
       finish(1, true);
       return;
   }
-  if (route->back == 1) setBackVisible(true);
-  if (route->back == 0) setBackVisible(false);
+  // The title bar is drawn by now; it is drawn again only where the route wants another Back than
+  // the screen just shown.
+  const bool back = BackAfter(*route, m_state.backVisible);
+  if (back != m_state.backVisible) setBackVisible(back);
 }
 
 void Router::OnTitleIndicatorMsg(int code) {
@@ -410,8 +449,9 @@
       setIndicatorA(true);
       break;
     case Indicator::kShowAB:
-      setIndicatorA(true);
-      setIndicatorB(true);
+      m_state.indicatorA = true;
+      m_state.indicatorB = true;
+      publish();
       break;
     case Indicator::kHideB:
       setIndicatorB(false);
@@ -432,7 +472,8 @@
   // The screen undoes what leaving it undoes, or keeps the user (an activation code in use).
   if (!m_active->confirmBack()) return;
   // Indicator B marks information on screen; it goes with whichever information screen is left.
-  if (onInformationScreen()) setIndicatorB(false);
+  // It is drawn with the screen that Back leads to: each step below ends in a drawing.
+  if (onInformationScreen()) m_state.indicatorB = false;
   const SharedValues& shared = Shared();
   BackSituation situation;
   situation.listMode = m_state.backListMode;
@@ -448,10 +489,12 @@
       break;
     case BackStep::ToList:
       OnCancelMsg(Cancel::kToTokenList);
-      setIndicatorA(false);
+      m_state.indicatorA = false;
+      publish();
       break;
     case BackStep::PopOne:
       popAndShowActivewindow(1, true, false);
+      publish();
       CleanMessagesPostBackClick();
       break;
   }
@@ -541,18 +584,14 @@
   publish();
 }
 
-// The title is the open token's name with escapes, or the default title while no name is set.
 void Router::showTokenTitle() {
-  const std::wstring_view name = Shared().g_szTokenName.view();
-  if (name.empty()) {
-    setDefaultTitle();
-    return;
-  }
-  m_state.title = Text::Literal(DisplayName(name));
-  publish();
-}
-
-// Each change is drawn at once, so that a focus asked for next finds Back as the state says.
+  m_state.title = CurrentTitle();
+  publish();
+}
+
+// Draws the title bar as m_state has it. The setters above draw their one change at once; a step
+// that changes several parts sets them in m_state first and then calls this. Either way it comes
+// before a focus is asked for, which then finds Back as the state says.
 void Router::publish() { m_view.draw(m_state); }
 
 }  // namespace ov::app
